When the identity reset banner's source is destroyed or replaced, the banner can keep showing the old notice or stay marked as repairing, with no repair button. It should clear when its source goes away, and drop an unfinished repair when the source changes, so a new source's key store can be repaired.

setSource() disconnects the old source, stores the new one and listens only for repairFinished. Nothing resets _repairing there, and nothing reacts when the source is destroyed. The header keeps the source in a QPointer, so content() turns empty once the object is gone, but changed() is not emitted and QML bindings keep the old title and message. A repair in flight is worse: its repairFinished can no longer arrive, so _repairing stays true, and repairButton() returns false as long as it does.

The model is the right place for this, because it owns _repairing and the changed() signal that every property uses. I clear _repairing whenever the source changes and connect to QObject::destroyed, with the model as context object, so that the existing disconnect() also drops that connection. By the time destroyed is emitted the QPointer is already null, so the bindings read an empty banner. I leave _repairResult alone, because the header promises the repair result for the life of the page.

Resetting the flag affects repair() too. It emits changed() before calling _source->repairKeyStore(), and a handler of that signal may replace or delete the source. Today the call would then reach a source the user never confirmed, or a null pointer. Checking _repairing after the signal covers both cases, since both now clear it.

Take source A with a corrupt key store and a repair under way, replaced by B, also corrupt. Today repairing() stays true and repairButton() is false for B; afterwards they are false and true, provided no earlier repair has succeeded. If A is deleted instead, today no changed() follows; afterwards one does, and shown() is false. One difference is deliberate: switching from A to B and back to A before the repair ends no longer picks up its result. Tests should pin down replacement and deletion during a repair, and a changed() handler that clears the source.

@@ -94,8 +94,16 @@
     if (_source)
         disconnect(_source, nullptr, this, nullptr);
     _source = typed;
-    if (_source)
+    // A repair still under way belongs to the source before; the new one starts without it.
+    _repairing = false;
+    if (_source) {
         connect(_source, &IdentityNoticeSource::repairFinished, this, &IdentityResetBannerModel::onRepairFinished);
+        // Without its source the banner shows nothing, and no result of a running repair will come.
+        connect(_source, &QObject::destroyed, this, [this]() {
+            _repairing = false;
+            Q_EMIT changed();
+        });
+    }
     Q_EMIT changed();
 }
 
@@ -105,6 +113,9 @@
         return;
     _repairing = true;
     Q_EMIT changed();
+    // A listener of changed() may have replaced or deleted the source the user confirmed the repair for.
+    if (!_repairing)
+        return;
     _source->repairKeyStore();
 }
 
